The table of processes is filled in by hand, but the only thing the build checks about it is that it fits its row count. A code given twice, a row out of code order, a process without a step, an unknown compose value, one of the interpreter's waits that does not say how long it rests, an empty wait text, or flags that contradict the right-click menu rule all compile today and would only show up in play.

Make each of these mistakes stop the build, with a message that says which rule is broken. The installed rows must stay as they are.

The rows in `kProcesses` are `constexpr`, and `LifeInstallProcesses` first empties `gScriptProcesses` and then copies them in one by one. The only statement about their content is the `static_assert` that `std::size(kProcesses)` does not exceed `kProcRowCount`. Everything else a row has to satisfy is written in comments, such as the order of the codes and the yields keeping the right-click menu closed, or is simply assumed.

That is thin for a table whose mistakes are quiet. Every field of `ScriptProcess` has a default, so a designated initialiser that forgets one still compiles. A row without `.step` gets a null pointer, and a row without `.restMs` counts as a process that moves every frame. Neither draws a diagnostic, and the fault appears only when a game reaches that process.

The missing step has a second side. The install function clears unused rows to `ScriptProcess{}`, whose code is 0, and 0 is also the code of `ProcYield`. The step is therefore what separates a filled row from an empty one. I want that relation guaranteed by the build, and I want a comment on it next to the clearing loop, because nothing there hints at it now.

Since the data is already `constexpr`, I can do the whole check at compile time. A runtime check in `LifeInstallProcesses` would be the other option, but it would need an error path in a function that has none, and it would run at every program start to learn something the compiler already knows. With `static_assert` the installed table and the startup work remain exactly as they are.

I write each rule as a small `constexpr` predicate over one row and place it beside the constant or helper it concerns. The menu rule stands after `kYield` and `kWindowWait`, the rest rule after `TimedOrInputWait`, and the general ones after `ThenComposed`. An alternative is to check inside the two helper functions, but the table also holds rows written out as plain initialisers, like the `ProcYield` row, and those would escape. Scanning the finished table covers both forms.

The order rule needs two neighbouring rows, so it gets its own scan. `FirstOutOfOrder` starts from -1 and demands that each code is greater than the last, which catches duplicates, swapped rows and negative codes in one comparison. Take a new last row copied from `ThenComposed(ProcSpdtWait, ...)` whose code was not changed. Today the build accepts it, and the install loop copies two rows with code 4000, of which a lookup by code can probably reach only one. With the scan, the second 4000 is not greater than the first, the result is 4000 instead of `kNoCode`, and the build stops. If `ProcSpdtWait` were put before `ProcObjAnmWait`, the scan would return 3000.

The scans return the code of the offending row rather than a bool. A failed `static_assert` on a bool says only that some row is wrong, while a comparison lets compilers that print the compared values show which one. The result for a clean table must not collide with a code that someone might mistype, and -1 would collide with a row that carries -1. I therefore use `INT32_MIN` for `kNoCode`, which is why `<cstdint>` is now included directly.

The rest rule covers the codes from `ProcTextWait` to `ProcWaitArea`, which are 10 to 20 in their declarations. Consider `TimedOrInputWait(ProcWaitClick, ProcRunWaitClick, nullptr, "a click")`. At present this compiles into a row with `compose` 0 and no `restMs`, so the frame loop would treat the click wait as always moving, and its text would count as what it waits for at all times. Under the new rule code 18 lies inside the range, `restMs` is null, and the check yields 18. Processes outside the range may still omit `restMs`, because the field's default legitimately means a process that moves every frame.

The menu rule has two halves. A row with `kProcNoSharedWork` must also have `kProcNoSysCom`, which is what `kYield` combines and what the table's comment promises for the yields. A row with `kProcNoSysCom` must not set `takesCancel`, since that function exists only to keep the menu closed in single frames and would be pointless where the menu is closed in all of them. I do not require `kProcNoSysCom` of every row with `kProcLaidOut`, because a choice may leave the menu available while its windows are laid out.

For `compose` I accept the range from `kProcNoCompose` to 1, which is -1, 0 and 1, the three values its declaration describes. A null `inputWait` remains fine, since most processes have nothing to report, but an empty string is refused: it would claim that the process waits for input and then not say which. Comparing function pointers with null is valid in a constant expression, so none of these predicates needs anything beyond the language version that the designated initialisers already call for.

The comment above the table also has to grow. It says the rows are in the order of the codes, which is only a convention today, and it should now tell the next person that the order and the row rules are enforced after the table. The size check stays first and unchanged. The rows as they stand should satisfy every rule, and the build itself settles that, because any row that did not would stop it.

There is no new runtime behaviour to test, since `LifeInstallProcesses` runs the same two loops over the same data. What is worth pinning down is that each check really fires. I would try this locally by breaking one row per rule: a repeated code, a missing step, a `compose` of 2, a click wait without `restMs`, an empty text, and a yield without `kProcNoSysCom`. Each should fail with its own message. A runtime test that walks `gScriptProcesses` after the install would only repeat what the compiler has already established.

@@ -1,5 +1,6 @@
 #include "life/processes.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "graphics/object/object.h"
@@ -22,11 +23,29 @@
 constexpr uint32_t kYield = kProcNoSharedWork | kProcNoSysCom;
 constexpr uint32_t kWindowWait = kProcLaidOut | kProcNoSysCom;
 
+// The Row... functions here and below are the rules of the table, true for a row that keeps the
+// rule; the checks after the table run each of them over every row.
+
+// A process without the shared work keeps the right-click menu closed, and one that keeps it closed
+// in every frame does not ask about the cancel key as well.
+constexpr bool RowMenuAgrees(const ScriptProcess& row) {
+  const bool menuClosed = (row.flags & kProcNoSysCom) != 0;
+  if ((row.flags & kProcNoSharedWork) != 0 && !menuClosed) return false;
+  return !menuClosed || row.takesCancel == nullptr;
+}
+
 // One of the interpreter's waits of script/wait.h: its handler, the frame composed unforced after
 // it.
 constexpr ScriptProcess TimedOrInputWait(int32_t code, void (*step)(), int32_t (*restMs)(),
                                          const char* inputWait = nullptr) {
   return {.code = code, .step = step, .compose = 0, .restMs = restMs, .inputWait = inputWait};
+}
+// The interpreter's waits have the codes from the key wait after text to the click-area wait. Each
+// says how long it rests: without restMs it would count as moving every frame, and its inputWait
+// as what it waits for at all times.
+constexpr bool RowWaitRests(const ScriptProcess& row) {
+  const bool isWait = row.code >= ProcTextWait && row.code <= ProcWaitArea;
+  return !isWait || row.restMs != nullptr;
 }
 // A process whose handler is its whole step, the frame composed after it: the timed effects and
 // the sound, movie, object and serial-picture waits.
@@ -34,11 +53,23 @@
   return {.code = code, .step = step, .compose = 1};
 }
 
+// A process without a step would look like an empty row of the interpreter's table.
+constexpr bool RowHasStep(const ScriptProcess& row) { return row.step != nullptr; }
+// Not composed, or composed with force 0 or 1.
+constexpr bool RowComposeKnown(const ScriptProcess& row) {
+  return row.compose >= kProcNoCompose && row.compose <= 1;
+}
+// A process that names the input it waits for names it with some text.
+constexpr bool RowInputWaitSaid(const ScriptProcess& row) {
+  return row.inputWait == nullptr || row.inputWait[0] != '\0';
+}
+
 // In the order of the codes: the yields, the script, the redraw and the interpreter's waits; the
 // choice; the load, the return to a scene and the screen's fades; the transitions; the windows'
 // and the backlog's processes; the movie's start; the timed effects; the sound and movie waits;
 // the object and serial-picture waits. The yields and the window processes keep the right-click
-// menu closed.
+// menu closed. The checks after the table hold the rows to this order and each row to the rules
+// above.
 constexpr ScriptProcess kProcesses[] = {
     {.code = ProcYield, .step = ProcPop, .flags = kYield},
     {.code = ProcSyncFrame, .step = ProcPop, .flags = kYield},
@@ -110,9 +141,40 @@
 };
 static_assert(std::size(kProcesses) <= kProcRowCount);
 
+// What the scans of the table give when every row is right: no process's code.
+constexpr int32_t kNoCode = INT32_MIN;
+
+// The code of the first row that breaks the rule. The checks compare the code, so a compiler that
+// prints the compared values names the row.
+constexpr int32_t FirstBreaking(bool (*keepsRule)(const ScriptProcess&)) {
+  for (const ScriptProcess& row : kProcesses) {
+    if (!keepsRule(row)) return row.code;
+  }
+  return kNoCode;
+}
+// The code of the first row that is not above the one before it: given twice or out of its place.
+constexpr int32_t FirstOutOfOrder() {
+  int32_t last = -1;  // the codes begin at 0
+  for (const ScriptProcess& row : kProcesses) {
+    if (row.code <= last) return row.code;
+    last = row.code;
+  }
+  return kNoCode;
+}
+
+static_assert(FirstOutOfOrder() == kNoCode, "a process code is given twice or out of order");
+static_assert(FirstBreaking(RowHasStep) == kNoCode, "a process has no step");
+static_assert(FirstBreaking(RowComposeKnown) == kNoCode, "a process has an unknown compose value");
+static_assert(FirstBreaking(RowWaitRests) == kNoCode, "a wait does not say how long it rests");
+static_assert(FirstBreaking(RowInputWaitSaid) == kNoCode, "a process has an empty input wait text");
+static_assert(FirstBreaking(RowMenuAgrees) == kNoCode,
+              "a process contradicts itself about the right-click menu");
+
 }  // namespace
 
 void LifeInstallProcesses() {
+  // An empty row has the code 0, as ProcYield has, but no step; the checks above make sure that
+  // every process has one.
   for (ScriptProcess& row : gScriptProcesses) row = ScriptProcess{};
   int32_t i = 0;
   for (const ScriptProcess& process : kProcesses) gScriptProcesses[i++] = process;
